A cascaded window stops at the right and bottom edges of its screen. When the starting window already stands near the bottom right corner, later places are all held at the same spot, and the new window hides the one before it, which is what cascading should prevent. A place that would run past an edge should carry on from the opposite side of the screen, clear of any panel there. Places that fit today should stay exactly where they are, and a window with less than a step to spare in a direction should still stop at the far edge.

Today `cascade` adds `place * step` to the window's position on both axes and then uses `qMin` to hold each coordinate at the last position where the frame still fits on the screen. The comment there admits the consequence: near the far edges, later places may coincide. Once both coordinates are held, a higher place number no longer has any effect, so the window lands on top of an earlier one.

This is easy to reach, because the shift starts from wherever the window stands. The fetcher window restores a kept geometry or takes a first place, and it also calls `cascade`. A user who leaves that window in the bottom right corner therefore probably gets the next ones in the same corner. Take a screen of 1920 x 1080 without panels, a frame of 640 x 480 at (1280, 600) and a title bar height of 24, which makes `step` 32. The last positions that fit are 1280 across and 600 down, so places 1, 2 and 3 all end at (1280, 600), exactly over the first window.

I want the shift to wrap on each axis separately. The usable positions are those that lie whole steps from the starting coordinate, between the near edge and the last position that fits. When the shift passes the last one, counting goes on from the lowest. In the example the lowest positions are 0 across and 24 down, so place 1 goes to (0, 24) and place 2 to (32, 56). Wrapping the axes separately also helps because they usually hold different numbers of positions, here 41 and 19. Two places coincide only when their difference is a multiple of both numbers.

A simpler answer would be to send a window that does not fit to the top left corner and restart both axes there. That would discard the coordinate that still fits and make the window jump further than it needs to. With the same frame centred at (640, 300), place 10 asks for (960, 620). The present code gives (960, 600), and the new code gives (960, 12), so the window still moves right while only the vertical coordinate wraps. Place 9, at (928, 588), fits and is returned unchanged, as is any shift that stays within the far bounds.

The near edge needs some care. `screenArea` returns the whole screen geometry, so wrapping to its top could put a title bar under a panel. The present code never moves a window back towards the top or left to escape the far edge, except as far as the limit itself, so this hardly matters today. I take the near edge from `availableGeometry()` instead. With a panel 30 pixels high along the top, the first example wraps to 56 down instead of 24. The far limits stay on the full geometry, because changing them would move windows that fit today.

Getting the available geometry means having the `QScreen` itself. The lookup through the parent, with the primary screen as fallback, already stands in both `screenArea` and `placeFirst`. A third copy could drift from the others, so I move it into one helper, `screenOf`, that all three use. The lookup itself keeps the same logic, so neither existing function changes its result.

The awkward case is a window almost as large as its screen. If an axis holds only one position, wrapping would put the window straight back on its starting coordinate, which is worse than the few pixels of offset it gets now. With fewer than two positions the helper therefore returns the far limit, as today. This also covers a frame larger than the screen, and a panel that pushes the near edge past the limit. A start left of or above the near edge gives a negative remainder, so the remainder has to be normalised before it is used.

A test should pin down the corner example, a place that fits and is unchanged, a wrap on one axis only, and a frame with less than a step to spare. The header describes the move as down and right, which is no longer the full story once a shift wraps, so its wording deserves a follow-up; the signature stays as it is.

@@ -2,9 +2,9 @@
  * Works out window positions in screen coordinates and applies them to the widgets. The parent,
  * where there is one, decides the screen, and the sums use the window's frame, so its size should
  * be settled before it is placed. Cascading takes two steps: a lock file claims a number, then the
- * window is shifted by it from wherever it already stands, so any centring comes first. Kept
- * geometry goes through an INI file under the window's name; without a configuration folder
- * nothing is saved or restored.
+ * window is shifted by it from wherever it already stands, so any centring comes first. A shift
+ * that would leave the screen goes on from the opposite edge. Kept geometry goes through an INI
+ * file under the window's name; without a configuration folder nothing is saved or restored.
  */
 #include "windowplacement.h"
 
@@ -31,14 +31,38 @@
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
 
+// The screen of the window's parent, or its own without one; the primary screen failing that.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// The coordinate that place steps lead to from start along one axis. A shift past last goes on
+// from the side of first, over the positions that lie whole steps from start.
+int cascadeAlong(int start, int place, int step, int first, int last)
+{
+    const int wanted = start + place * step;
+    if (wanted <= last)
+        return wanted;
+    // The lowest such position not before first. The remainder is negative for a start before
+    // first, hence the second one.
+    const int low = first + ((start - first) % step + step) % step;
+    // With fewer than two positions a wrapped window would be back on its start, so it stops at
+    // the far edge instead.
+    if (low + step > last)
+        return last;
+    const int count = (last - low) / step + 1;
+    return low + (((wanted - low) / step) % count) * step;
+}
+
 } // namespace
 
 namespace WindowPlacement {
 
 QRect screenArea(const QWidget* window)
 {
-    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -94,10 +118,13 @@
     QPoint to = window->pos() + QPoint(place * step, place * step);
     if (!area.isEmpty()) {
         const QRect frame = window->frameGeometry();
-        // Only the far edges are checked, as the shift goes right and down; near them, later
-        // places may coincide.
-        to.setX(qMin(to.x(), qMax(area.left(), area.right() + 1 - frame.width())));
-        to.setY(qMin(to.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+        // A wrapped window starts again inside the free area, so that no panel at the top or
+        // left covers its title bar. An area that is not empty means that there is a screen.
+        const QRect available = screenOf(window)->availableGeometry();
+        to.setX(cascadeAlong(window->x(), place, step, available.left(),
+                             qMax(area.left(), area.right() + 1 - frame.width())));
+        to.setY(cascadeAlong(window->y(), place, step, available.top(),
+                             qMax(area.top(), area.bottom() + 1 - frame.height())));
     }
     window->move(to);
 }
@@ -128,8 +155,7 @@
 
 void placeFirst(QWidget* window, const QSize& design)
 {
-    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     const QRect first = firstGeometry(screen ? screen->availableGeometry() : QRect(), design.expandedTo(window->minimumSize()));
     window->resize(first.size());
     // The frame around the client area is shared out on both sides.
